The rope dragger tests put the plug and the board on the layers that the dragger's two masks select, but do not check what happens when a mask leaves a layer out. Cover both masks for that case, so that a dragger ignoring them is caught.

The tests define two layers, `kPlugLayer` = 8 and `kBoardLayer` = 9, and the comment above them says that the two masks each select one of them. `WrapRopeDragger` declares `draggingObjectMask` as the layers on which the plug is picked and `boardMask` as the layers of the surface it is dragged over. Both default to -1, which accepts every layer. With only matching layers in play, a dragger that ignored its masks would probably still look much the same from the outside.

I add a third layer, 10, on which these tests put no object, and aim one mask at a time at it. Pointing `draggingObjectMask` at the board's layer instead would be less clear, because the ray would then hit the board and the result would depend on how the dragger treats a foreign collider. An empty layer gives the ray nothing to hit. I keep both masks in one test, because the second half also serves as the control for the first: the same pixel picks the plug once 1 << 8 is back in the mask, so the earlier refusal cannot come from a missed touch.

For the first mask, a touch on the plug with `draggingObjectMask` at 1 << 8 starts a drag, while with 1 << 10 `isBeingDragged` has to stay false. For the second, the plug is picked normally and the finger moves by (150, 100) pixels. With `boardMask` at 1 << 9 the plug would follow to the board point under the finger, away from the origin in x and z. With 1 << 10 there is no surface to follow, so x and z have to stay at 0 within 1e-3.

I compare x and z and leave y out, because a picked plug may settle onto the board's top, and that small drop is not what the masks decide. The finger is lifted for two frames between the halves, so that finger id 0 can be used again for a fresh touch. The dragger itself needs no change, since the expectations follow from what its header promises.

@@ -13,6 +13,7 @@
 // touched pixel back into the board point where the plug is expected. Touches are followed by a
 // Step before the result is read.
 constexpr int kPlugLayer = 8, kBoardLayer = 9;
+constexpr int kEmptyLayer = 10;  // these tests put no object on it
 
 class RopeDraggerTest : public testing::PropsFixture {
  protected:
@@ -90,6 +91,28 @@
   Step();
 }
 
+TEST_F(RopeDraggerTest, LayersOutsideTheMasksNeitherPickNorCarryThePlug) {
+  const Vec2 start = Pixel(plug->transform().position());
+  plug->draggingObjectMask = 1 << kEmptyLayer;
+  InputFeed::TouchBegin(0, start.x, start.y);
+  Step();
+  EXPECT_FALSE(plug->isBeingDragged);
+  InputFeed::TouchEnd(0);
+  Step(2);
+  // The same touch picks the plug once its layer is back, so the first one was no miss.
+  plug->draggingObjectMask = 1 << kPlugLayer;
+  plug->boardMask = 1 << kEmptyLayer;
+  InputFeed::TouchBegin(0, start.x, start.y);
+  Step();
+  EXPECT_TRUE(plug->isBeingDragged);
+  InputFeed::TouchMove(0, start.x + 150, start.y + 100);
+  Step(4);
+  EXPECT_NEAR(plug->transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(plug->transform().position().z, 0, 1e-3);
+  InputFeed::TouchEnd(0);
+  Step();
+}
+
 TEST_F(RopeDraggerTest, PluggingSeatsItInTheSocketForGood) {
   Object& socket = Object::Create("Socket");
   socket.transform().SetPosition(Vec3(3, 0.2f, 2));
